In instance_command, the error query 0x82 and the enabled query 0x86 each carry their own copy of the rule that turns a merged cell value into yes or silence. State that rule and its explanation once, so the two cannot drift apart. Answers must stay the same.

Opcodes 0x82 and 0x86 do the same thing with different cells. Each calls query_instance_cell with the current kind and value, stores the result in v, and returns 255 if v is 1 or 255, otherwise -2. Accepting 255 is the part that is easy to get wrong, and only the 0x82 case explains it. The 0x86 case depends on a remark placed under the other opcode. Someone who changes one test could easily miss the other, or take the comparison with 255 in 0x86 for a mistake.

I put the rule into a local lambda next to matching, which already captures kind and value in the same way. Each of the two cases then only names its cell, ic::error or ic::enabled. A member function would need a declaration in the class for something that only this switch uses. Moving the conversion into query_instance_cell would be wrong, because 0x80, 0x81 and 0x84 return its result directly and need the actual type, resolution and priority.

The answers do not change. Take two matching instances whose error cells hold 0 and 1. The merged value is 255, so 0x82 answers 255 today, and the lambda gives 255 as well. If both cells hold 0, the merged value is 0 and both forms return -2. The same pairs in the enabled cell give the same results for 0x86. If the query itself returns -2, that value is neither 1 nor 255, so the answer stays -2.

The explanation moves with the rule and has to be worded for any such cell instead of for errors alone, and the cross-reference to 0x86 is no longer needed. A test should pin down both opcodes with a group of two instances in three states: both cells 0, both cells 1, and one of each. The mixed state matters most, since it is the only one of the three that depends on 255 counting as a yes.

@@ -589,6 +589,13 @@
         for (auto& [key, image] : instances)
             if (instance_matches(image, kind, value)) f(key, image);
     };
+    // Answers a yes/no query on a cell that holds 0 or 1. 255 has to count as a yes: when one
+    // instance holds 0 and another 1, merge_answers returns 255, and then at least one of them
+    // holds 1. If all hold 0, the merged value is 0 and there is no answer.
+    auto any_set = [&](uint8_t cell_index) {
+        const int v = query_instance_cell(cell_index, kind, value);
+        return v == 1 || v == 255 ? 255 : -2;
+    };
     switch (c.opcode) {
     // Priorities run from 2 to 5. An empty DTR0 is refused too, and so are values outside that
     // range.
@@ -611,13 +618,7 @@
         return -2;
     case 0x80: return query_instance_cell(ic::type, kind, value);
     case 0x81: return query_instance_cell(ic::resolution, kind, value);
-    case 0x82: {
-        const int v = query_instance_cell(ic::error, kind, value);
-        // 255 has to count as a yes: when one instance holds 0 and another 1, merge_answers
-        // returns 255, and then at least one of them has an error. If all hold 0, the merged value
-        // is 0 and there is no answer. The enabled query at 0x86 works the same way.
-        return v == 1 || v == 255 ? 255 : -2;
-    }
+    case 0x82: return any_set(ic::error);
     case 0x83: {
         int combined = -2;
         for (const auto& [key, image] : instances) {
@@ -629,10 +630,7 @@
         return combined;
     }
     case 0x84: return query_instance_cell(ic::priority, kind, value);
-    case 0x86: {
-        const int v = query_instance_cell(ic::enabled, kind, value);
-        return v == 1 || v == 255 ? 255 : -2;
-    }
+    case 0x86: return any_set(ic::enabled);
     case 0x88:
     case 0x89:
     case 0x8A: return query_instance_cell(static_cast<uint8_t>(c.opcode - 0x88), kind, value);
